When a printed node's caption does not fit its box in 10-point Verdana, the caption is left out and the page shows an empty box. For an RCC the node number is then lost, so the reader cannot tell which box is which. Please have such a caption printed in a smaller size of the same font, down to 6 points, using the largest whole size that fits. A caption that prints today must keep its size and position. One that does not fit even at 6 points still stays out. The surface should be left in the 10-point font, as now.

PrintCaption sets the font once, to bold Verdana at size 10, and then asks the surface whether the text fits. For a node other than 0, the number is printed only if its TextWidth is at most w and its TextHeight is at most h. If either check fails, the function returns without printing anything. Nothing tells the caller, so the box simply comes out blank.

Node 0 has the same weakness in two places. When two line heights fit within h but "Radio" is wider than w, the inner condition fails and neither word is printed. When two lines do not fit in height, "Hub" alone is tried, and if that is too wide or too high, nothing is printed either. In both cases the fixed size is the cause, because the code never considers that a slightly smaller font might fit.

The measurements come from the PrintSurface, so they depend on the device. A printer that substitutes a wider face for Verdana, or rounds its metrics upwards, probably returns larger values than the box sizes were chosen for. The print preview form calls PrintNode with its own surface, and the reader of that page relies on the number to identify an RCC. A smaller number is far more useful there than none.

I keep the existing fitting rules and make them answer whether the caption was printed. TryPrintCaption holds those rules for whatever font is current and returns a bool. PrintCaption chooses the font: it tries size 10 first, and if that fails it goes through 9, 8, 7 and 6 until one attempt succeeds. Because the rules live in one function, every size is judged the same way, and the position is computed from the text height measured at that size.

Take an RCC numbered 12 with w at 440 and h at 405, on a surface that measures "12" as 480 wide and 240 high at size 10. Today 480 exceeds 440, so nothing is printed. With the change, size 9 is tried next. If the surface scales proportionally, the text measures 432 by 216, which fits. The number is then printed with its left edge at cx - 216 and its top at cy - 108, still centred on the box.

For the hub, take w at 860, h at 515, a line height of 250 and a "Radio" width of 900 at size 10. Two lines need 500, so the two-line branch is taken, but 900 exceeds 860 and the box stays blank today. At size 9 the proportional values are 225 and 810, so "Radio" goes at cy - 225 and "Hub" at cy. If the line height at size 10 were 260 instead, two lines would need 520, and "Hub" alone would be printed at size 10 provided it fits. I leave that result alone, since it prints today, even though both words might fit at size 9.

I considered computing the size directly from the ratio of w to the measured width. Font metrics do not scale exactly, particularly after device rounding, so the result would need measuring again anyway. Trying at most four smaller whole sizes is simpler and relies only on what the surface reports. I also considered falling back to "Hub" alone when "Radio" is too wide, but the present comment says that "Hub" prints in the two-line case only when "Radio" also fits, and shrinking keeps both words. Letting the caller pass a size would change the signature of PrintNode for something the caller has no good way to decide.

The lower limit is 6, because smaller bold digits would hardly be readable on paper. If the caption does not fit at 6 either, nothing is printed, exactly as happens now. The loop is bounded by that limit, so a surface that ignores the font size and always returns the same measurements still finishes after five attempts in total, with no text printed.

The font state on the surface also matters. Today PrintCaption always leaves the surface in bold Verdana 10, and code that draws afterwards may rely on that. After any attempt at a smaller size, successful or not, I therefore set the usual font again. When size 10 fits, the function returns straight away, so the common case makes the same single SetFont call as today.

A test should use a surface whose TextWidth and TextHeight scale with the size given to SetFont. It should check that a number too wide at 10 is printed once, at the largest size that fits, and centred using the smaller measurements. The hub needs a case where only the width of "Radio" is too large, plus one where "Hub" alone still prints at 10. Two more cases are worth having: a caption that does not fit at 6 prints nothing, and the last font set is size 10 in every case.

@@ -2,7 +2,8 @@
  * Works out how a node is drawn: box size, caption, quick-info label and the link to its parent,
  * all in twips. Each function reads only the clsNode and, for links, the NodeArray holding its
  * parent. PrintNode uses the same node data to paint on a PrintSurface, either a box and caption
- * or a straight link coloured by hop validity.
+ * or a straight link coloured by hop validity. A printed caption that does not fit its box is tried
+ * again in smaller font sizes.
  */
 #include "model/NodeDrawing.h"
 
@@ -20,6 +21,9 @@
 constexpr double kLinkGap = 40; // links stop this far short of both boxes
 constexpr int kTreeDepth = 10;
 constexpr int kMaxHops = 4;
+constexpr const char* kPrintFont = "Verdana";
+constexpr int kPrintFontSize = 10;        // points, the usual caption size on paper
+constexpr int kSmallestPrintFontSize = 6; // a caption too big for its box shrinks no further
 
 // The parts one after the other (built by appending, which the optimiser
 // handles better than a chain of "+").
@@ -194,30 +198,56 @@
     surface.Print(text);
 }
 
-void PrintCaption(const clsNode& node, PrintSurface& surface, double w, double h)
-{
-    surface.SetFont("Verdana", 10, true);
+// True when text in the surface's current font is at most w wide and h high.
+bool Fits(PrintSurface& surface, const std::string& text, double w, double h)
+{
+    return surface.TextWidth(text) <= w && surface.TextHeight(text) <= h;
+}
+
+// Prints the caption in the surface's current font. Gives false, with nothing printed, when the
+// caption does not fit the box in that font.
+bool TryPrintCaption(const clsNode& node, PrintSurface& surface, double w, double h)
+{
     const double cx = node.CentreX();
     const double cy = node.CentreY();
     if (node.NodeNumber() != 0) {
         const std::string number = std::to_string(node.NodeNumber());
         // The number is printed only when it fits within the box, centred on the box's middle both
         // ways.
-        if (surface.TextWidth(number) <= w && surface.TextHeight(number) <= h)
-            PrintCentred(surface, number, cx, cy - surface.TextHeight(number) / 2);
-        return;
+        if (!Fits(surface, number, w, h))
+            return false;
+        PrintCentred(surface, number, cx, cy - surface.TextHeight(number) / 2);
+        return true;
     }
     const double lineHeight = surface.TextHeight("Radio");
     // Two lines are used when their height fits; "Hub" prints only when "Radio" also fits the
     // width. Otherwise "Hub" alone is printed if it fits.
     if (2 * lineHeight <= h) {
-        if (surface.TextWidth("Radio") <= w) {
-            PrintCentred(surface, "Radio", cx, cy - lineHeight);
-            PrintCentred(surface, "Hub", cx, cy);
-        }
-    } else if (surface.TextHeight("Hub") <= h && surface.TextWidth("Hub") <= w) {
-        PrintCentred(surface, "Hub", cx, cy - surface.TextHeight("Hub") / 2);
-    }
+        if (surface.TextWidth("Radio") > w)
+            return false;
+        PrintCentred(surface, "Radio", cx, cy - lineHeight);
+        PrintCentred(surface, "Hub", cx, cy);
+        return true;
+    }
+    if (!Fits(surface, "Hub", w, h))
+        return false;
+    PrintCentred(surface, "Hub", cx, cy - surface.TextHeight("Hub") / 2);
+    return true;
+}
+
+void PrintCaption(const clsNode& node, PrintSurface& surface, double w, double h)
+{
+    surface.SetFont(kPrintFont, kPrintFontSize, true);
+    if (TryPrintCaption(node, surface, w, h))
+        return;
+    // The largest smaller size that fits is used; when none does, the box stays empty.
+    for (int size = kPrintFontSize - 1; size >= kSmallestPrintFontSize; --size) {
+        surface.SetFont(kPrintFont, size, true);
+        if (TryPrintCaption(node, surface, w, h))
+            break;
+    }
+    // The surface is left in the usual font whatever size was used.
+    surface.SetFont(kPrintFont, kPrintFontSize, true);
 }
 
 } // namespace
